A device model that makes a mistake while setting up its configuration space gets very little help. The three set-up calls throw the same text, which does not say what was being set, where, or how wide it was. The I/O BAR error does not say whether the index or the size was wrong. A BAR size of 0x10000 or a larger power of two is even accepted, although its base then has no writable bit. Set-up errors should name the offending values and the rule they break, and such BAR sizes should be refused. Exception types and the existing message openings should stay.

The set-up functions are the part of this class that a device model's author calls, and a mistake there is a programming error in the model. At present setRaw, setWritableBits and setWriteOneToClearBits each check inRange and throw std::out_of_range with the identical text "config space set-up out of range". Since a device constructor probably makes a run of these calls in a row, that text leaves the author to step through them and find which one failed.

defineIoBar has the same weakness in a denser form. One condition covers three different mistakes: an index at or above pci::kBarCount, a size below 4, and a size that is not a power of two. All three end in "bad I/O BAR definition". The envy24 family model defines BARs 0, 1 and 3, and the size of BAR 3 comes from identity_.multiTrackSize, which is data and not a literal at the call. For a value like that, the message needs to contain the number that was actually passed.

There is also a mistake that defineIoBar does not catch. The writable mask is 0x0000FFFF with the low bits of the size removed. For a size of 0x8000 the mask is 0x8000, so one base bit remains. For a size of 0x10000, size minus one is 0xFFFF, and the mask becomes 0. The same happens for 0x20000 and every larger power of two. The call succeeds, the register holds pci::kBarIoSpace, and the base can never be programmed. The header promises that writing all ones reads back the size mask, and that cannot hold here because the upper 16 bits read 0. To a driver that sizes its BARs, this one probably looks unimplemented, which is a confusing way to learn about a wrong constant.

I want the messages built in one place, so I add file-local helpers in an unnamed namespace. rejectSetUp takes a short description of the field, the offset and the width, and it throws the std::out_of_range itself. rejectIoBar does the same for std::invalid_argument with the index, the size and a reason. New member functions would need a declaration in the header, and nothing outside this file has any use for them. Both helpers are marked [[noreturn]], so each check remains a plain guard at the top of its function.

The inRange check still decides whether a set-up access is accepted, and rejectSetUp only explains a decision already made. It tells two cases apart. If the width is not 1, 2 or 4, the message says so. Otherwise the access must have run past the end, and the message gives the last byte it would touch next to the last byte of the space, taken from ConfigSpace::kSize. Repeating the width test in the helper is a small duplication, but inRange returns a single bool and does not say which half of its condition failed.

Take setWritableBits with offset 0xFE, mask 0xFFFFFFFF and width 4. Today it throws "config space set-up out of range" and nothing more. With the helper the text becomes "config space set-up out of range: writable bits at offset 0xFE, width 4 (last byte is 0x101, the space ends at 0xFF)". A setRaw call at offset 0x10 with width 3 instead ends in "raw value at offset 0x10, width 3 (width must be 1, 2 or 4)". I print offsets in hexadecimal because the register constants in the header are written that way.

For the BAR, defineIoBar(2, 0x10000) returns normally today and leaves a register whose writable mask is 0. Under the new check it throws "bad I/O BAR definition: BAR 2, size 0x10000 (no base bit is left in the 16 decoded address bits)". A size of 24 is rejected both before and after, but the message now shows size 0x18 and says that the size must be a power of two. The limit and the mask share one constant, kIoDecodeMask, so the two cannot drift apart.

The checks in defineIoBar run in the order index, minimum size, power of two, upper limit. When several are wrong, the first one is reported, which is enough for a programming error. Size 0 still fails the minimum check before size minus one is computed. All of the checks come before setRaw, so a refused definition leaves the BAR's bytes and mask as they were. The three setters likewise still reject before taking the mutex.

Compatibility needs some care. The exception types stay the same, and each message still begins with its present text, so a handler that looks for that opening continues to match. A comparison against the complete string would fail, and it is worth checking that no test does that. The new refusal affects only sizes above 0xFFFF. The sizes that the envy24 model passes are probably far below that, but I should confirm their values.

Tests should pin the boundary first: size 0x8000 is accepted and reads back 0x00008001 after all ones are written, while 0x10000 throws std::invalid_argument. Next, one out-of-range call per setter should check that its message contains the field description, the offset and the width. A case with width 3 should check the other explanation. For the BAR, index 6, size 2 and size 24 should each produce their own reason. Finally, a set-up access of width 4 at offset 0xFC should still succeed, since its last byte is 0xFF.

@@ -1,9 +1,44 @@
 // PCI configuration space with per-bit write masks and a write log.
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/pci_bus.h"
 
 namespace sim {
+
+namespace {
+
+// The address bits an I/O BAR decodes on a PC.
+constexpr std::uint32_t kIoDecodeMask = 0x0000FFFFu;
+
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Reports a set-up access that inRange refused: either the width is not a valid one, or the
+// access runs past the end of the space.
+[[noreturn]] void rejectSetUp(const char* field, unsigned offset, unsigned width) {
+    std::string text = "config space set-up out of range: ";
+    text += field;
+    text += " at offset " + hexText(offset) + ", width " + std::to_string(width);
+    if (width != 1 && width != 2 && width != 4) {
+        text += " (width must be 1, 2 or 4)";
+    } else {
+        text += " (last byte is " + hexText(offset + width - 1) + ", the space ends at " +
+                hexText(ConfigSpace::kSize - 1) + ")";
+    }
+    throw std::out_of_range(text);
+}
+
+[[noreturn]] void rejectIoBar(unsigned index, std::uint32_t size, const std::string& reason) {
+    throw std::invalid_argument("bad I/O BAR definition: BAR " + std::to_string(index) +
+                                ", size " + hexText(size) + " (" + reason + ")");
+}
+
+}  // namespace
 
 ConfigSpace::ConfigSpace() { bytes_.fill(0); }
 
@@ -17,19 +52,19 @@
 // so read-only fields can be filled. 0x1234 with width 2 puts 0x34 at offset and 0x12 at offset +
 // 1.
 void ConfigSpace::setRaw(std::uint8_t offset, std::uint32_t value, unsigned width) {
-    if (!inRange(offset, width)) throw std::out_of_range("config space set-up out of range");
+    if (!inRange(offset, width)) rejectSetUp("raw value", offset, width);
     std::lock_guard lock(mutex_);
     for (unsigned i = 0; i < width; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void ConfigSpace::setWritableBits(std::uint8_t offset, std::uint32_t mask, unsigned width) {
-    if (!inRange(offset, width)) throw std::out_of_range("config space set-up out of range");
+    if (!inRange(offset, width)) rejectSetUp("writable bits", offset, width);
     std::lock_guard lock(mutex_);
     for (unsigned i = 0; i < width; ++i) writable_[offset + i] = static_cast<std::uint8_t>(mask >> (8 * i));
 }
 
 void ConfigSpace::setWriteOneToClearBits(std::uint8_t offset, std::uint32_t mask, unsigned width) {
-    if (!inRange(offset, width)) throw std::out_of_range("config space set-up out of range");
+    if (!inRange(offset, width)) rejectSetUp("write-one-to-clear bits", offset, width);
     std::lock_guard lock(mutex_);
     for (unsigned i = 0; i < width; ++i) {
         writeOneToClear_[offset + i] = static_cast<std::uint8_t>(mask >> (8 * i));
@@ -37,14 +72,20 @@
 }
 
 void ConfigSpace::defineIoBar(unsigned index, std::uint32_t size) {
+    if (index >= pci::kBarCount) {
+        rejectIoBar(index, size, "index must be below " + std::to_string(pci::kBarCount));
+    }
+    if (size < 4) rejectIoBar(index, size, "size must be at least 4 ports");
     // A power of two shares no bit with itself minus one; the address mask below relies on that.
-    if (index >= pci::kBarCount || size < 4 || (size & (size - 1)) != 0) {
-        throw std::invalid_argument("bad I/O BAR definition");
+    if ((size & (size - 1)) != 0) rejectIoBar(index, size, "size must be a power of two");
+    // From 0x10000 up the address mask below would be 0 and the base could not be programmed.
+    if (size > kIoDecodeMask) {
+        rejectIoBar(index, size, "no base bit is left in the 16 decoded address bits");
     }
     const auto offset = static_cast<std::uint8_t>(pci::kBar0 + 4 * index);
     setRaw(offset, pci::kBarIoSpace, 4);
-    // I/O BARs decode 16 address bits on a PC; the upper bits read 0.
-    setWritableBits(offset, 0x0000FFFFu & ~(size - 1), 4);
+    // Only the decoded address bits are writable; the upper bits read 0.
+    setWritableBits(offset, kIoDecodeMask & ~(size - 1), 4);
 }
 
 std::uint32_t ConfigSpace::read(unsigned offset, unsigned width) const {
